The vendor lookup for graphics adapters and the power saver rule both ignore letter case in the same hand-written way: copy the name, lower it, then search the copy. This only works while the words are also written in lower case. The power saver rule also spells the search out three times inside a nested condition, among explanations of locale and wording. Please simplify both so that they rely on the program's existing ASCII case-insensitive matching, and so that the power saver words sit together and the rule reads as one condition. Findings, their texts and order, and vendor choices must stay as they are.

Two places in this code ask the same question: does a name contain a certain word, whatever its letter case? VendorKey builds a lower-case copy of adapterName with Ascii::Lower and lets the has lambda call find on that copy. The power plan rule in Findings builds its own lower-case copy of s.PowerPlan and then compares three find calls with npos. Both depend on an unchecked convention, namely that the words sought are in lower case. A word added with a capital letter would simply never match.

The power plan rule is also harder to read than what it decides. It has an outer condition on an empty plan and on IsLaptop, then a copy, then an inner condition of three searches, with two comments in between. What it means is short: a desktop machine is running a power saver plan. The disk health loop just above it probably reads more easily because its word test has a name of its own, IsHealthyWord. I want the plan rule to have the same shape, with the words in a constant and the test in a small predicate called IsPowerSaver.

For the comparison itself, Ascii::ContainsIgnoreCase already exists in the header that provides Ascii::Lower. It folds both sides with the same ASCII rule and leaves other bytes alone, so for the lower-case words used here it gives the same answer as lowering the name and calling find. It needs no copy, and it removes the convention about how the words must be written. Culture also has a ContainsIgnoreCase, but that one follows the user's regional rules. The present comment warns that a Turkish locale would fold the I of a name into a dotless i, so the ASCII version is the right one, and that warning belongs beside the new predicate.

I considered one helper that takes a name and a list of words and serves both places. It fits the plan rule, where any of the three words gives the same result. VendorKey is different, because its groups of words lead to different keys and the first group that matches wins. The has lambda already expresses that well, so I only change its body and leave the tests after it in their order. The comment there keeps the part about order and loses the part about lower case, which is no longer true.

The explicit check for an empty plan can go. Ascii::ContainsIgnoreCase returns false when the part is longer than the text, and none of the three words is empty, so an empty PowerPlan matches nothing. That is the result the present outer condition gives. The IsLaptop test stays and comes first, so a laptop still gets no power_saver finding whatever its plan is called.

Take a desktop whose PowerPlan is "Economizador". Today the copy becomes "economizador", the first two searches fail, the third succeeds, and the finding quotes the plan as «Economizador». With the predicate, "ahorro" and "saver" do not match, "economizador" matches with case ignored, and the finding has the same text, because the detail still uses s.PowerPlan itself. With "Equilibrado" none of the three words occurs, so neither form adds anything. In "Ahorro de energía" the accented letter is made of bytes outside ASCII, which both forms leave untouched, and the match on "ahorro" is the same.

Callers have nothing to adapt to. The dashboard and reports pages call Findings and get the same list, since the rule keeps its place, its Id, its severity and its "modes" action. VendorKey still takes a string_view and returns an optional key. The lambda now reads adapterName directly instead of a local string, which is safe because it is only used while the function runs.

A test should pin the plan rule on a desktop with a mixed-case name for each of the three words, and check that an empty plan, an unrelated plan and a laptop on a saver plan give no power_saver finding. For adapters, an upper-case name should find the same vendor as a lower-case one, and a name that holds words of two vendors should still go to the one tested first. The existing findings test already expects a fixed page for such a two-vendor name, so a mistake in that order would probably show up there.

@@ -37,16 +37,19 @@
 constexpr std::string_view kVendorPages = "driver_pages";
 constexpr std::string_view kFallbackSite = "la web del fabricante";
 
+// Any of these words in the name of a power plan marks it as a power saver. Spanish Windows names
+// its own "Economizador".
+constexpr std::string_view kPowerSaverWords[] = {"ahorro", "saver", "economizador"};
+
 std::string Whole(double value) {
     return Culture::Current().Format(value, "0");
 }
 
 // The settings key of the vendor whose driver page serves this adapter.
 std::optional<std::string_view> VendorKey(std::string_view adapterName) {
-    // The words sought are lower case, so the name must be too. The first match wins, so the order
-    // of the tests decides for a name that holds words of two vendors.
-    const std::string name = Ascii::Lower(adapterName);
-    auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
+    // The first match wins, so the order of the tests decides for a name that holds words of two
+    // vendors.
+    auto has = [&](std::string_view part) { return Ascii::ContainsIgnoreCase(adapterName, part); };
     if (has("nvidia") || has("geforce") || has("rtx")) return "nvidia";
     if (has("amd") || has("radeon")) return "amd";
     if (has("intel")) return "intel";
@@ -56,6 +59,14 @@
 std::string StoredPage(std::string_view adapterName) {
     const auto key = VendorKey(adapterName);
     return key ? Settings::Text(kVendorPages, *key) : std::string();
+}
+
+// ASCII case folding: the words sought are ASCII, and a Turkish locale would otherwise fold the I
+// of a name into a dotless i. An empty name holds none of the words.
+bool IsPowerSaver(std::string_view planName) {
+    for (std::string_view word : kPowerSaverWords)
+        if (Ascii::ContainsIgnoreCase(planName, word)) return true;
+    return false;
 }
 
 // Exact, case-sensitive match. An empty or unknown state is no evidence of trouble and raises
@@ -102,16 +113,9 @@
                        "Windows informa que «" + d.Name + "» no está en buen estado. Haz una copia de tus datos.",
                        "backup"});
     }
-    if (!s.PowerPlan.empty() && !s.IsLaptop) {
-        // ASCII case folding: the words sought are ASCII, and a Turkish locale
-        // would otherwise fold the I of a name into a dotless i.
-        const std::string plan = Ascii::Lower(s.PowerPlan);
-        // Spanish Windows names its power saver "Economizador".
-        if (plan.find("ahorro") != std::string::npos || plan.find("saver") != std::string::npos ||
-            plan.find("economizador") != std::string::npos) {
-            out.push_back({"power_saver", "aviso", "Plan de energía de ahorro en un equipo de escritorio",
-                           "El plan activo es «" + s.PowerPlan + "». Limita la frecuencia del procesador.", "modes"});
-        }
+    if (!s.IsLaptop && IsPowerSaver(s.PowerPlan)) {
+        out.push_back({"power_saver", "aviso", "Plan de energía de ahorro en un equipo de escritorio",
+                       "El plan activo es «" + s.PowerPlan + "». Limita la frecuencia del procesador.", "modes"});
     }
     // Without a count the rule is skipped. 12 programs raise nothing, 13 are reported.
     if (startupCount && *startupCount > kManyStartupPrograms) {
